When reading or writing a file named by the user goes wrong, the returned error is all there is to go on. It does not say how many bytes had arrived, how long the read took, where a link led, whether the target was replaced or written as it is, or which step of the write failed. Please provide diagnostic messages for these points under the Qt logging category `linewatch.files`, with debug output off by default. They should report names, sizes and reasons, but not file contents. Results and error texts must stay as they are.

The two public functions here, `contentsOf` and `writeWhole`, report a problem through one short error, which callers know in the form "FILE: why". That is right for a user interface, but thin for somebody who has to find out why a read or a write went wrong. The functions know much more at the moment of failure, and all of it is lost when they return.

On the reading side, the loop in `contentsOf` can end early in three ways: `forMoreIn` gives a reason, `read` fails, or the contents exceed `limits.bytes`. In each case the error carries only the file name and the reason. A pipe that delivered nothing and a pipe that delivered almost everything before it went quiet produce the same text. The byte count is in `contents.size()` and the starting time is in `start_`, so both facts are at hand.

There is a quieter case as well. When `read` fails with `EAGAIN` or `EINTR`, the loop simply goes round again, and the comment there explains that another reader of a pipe may have been faster. If that is what happened, the other reader holds bytes that this one will not get, and the result can be incomplete although the call succeeds. Nothing records that today, so I want to count those reads and report the count at the end.

On the writing side, the problem is worse, because one conditional expression joins `open`, `isWritten` and `commit` with `&&`. Whichever of them returns false, the same `failed(to)` runs. The comment above `whyNotWritten` says that Qt gives no reason where only a part could be written, so the text in that case is a fallback. A reader of the error cannot tell the step, nor, where the fallback is used, see what Qt itself reported.

The name in the error is also the one the caller passed, not the one that was opened. Suppose `/tmp/out.txt` is a link to `/data/out.txt` and the final `commit` fails. The present lines return an error that names `/tmp/out.txt`, while the trouble lies with `/data/out.txt`. With the new lines the returned error is the same, but the log says that the link leads to `/data/out.txt`, that this file is being replaced, and that `commit` failed for it, together with Qt's error number and string.

I considered putting these details into the error text itself. That would reach people without any setup, but it would alter strings that the interface probably shows and that tests probably compare. It would also burden every user with step names and error numbers. A log keeps the two audiences apart, so `failure` still receives exactly the arguments it receives now.

For the log I use `QLoggingCategory`, since the code already depends on Qt Core through `QFile` and `QSaveFile`. The category is `linewatch.files` with `QtInfoMsg` as its lowest enabled level, and every message is sent at debug level. Unless logging rules ask for it, nothing is printed. Setting `QT_LOGGING_RULES` to `linewatch.files.debug=true` turns it on without a rebuild. The rest of the program may have its own habit of naming categories, which still has to be checked.

The default matters because `writeWhole` may be writing to standard output or standard error on behalf of the user. Qt's default handler usually prints to standard error, so messages that were always on could mix with the output. When someone enables the category and also redirects standard error into the same place, the mixing is their own choice. The `qCDebug` macro also skips its stream arguments while the category is off, so the string conversions cost nothing then.

The main trap is `errno`. A log call may allocate memory and write to a stream, and either can overwrite it. If I logged between a failed `read` and `lastFailure()`, the returned reason could become wrong, which would be a poor trade for a diagnostic. I therefore keep `lastFailure()` as the argument of `failed` or of the new `stopped` lambda. The argument is evaluated before the body runs, so the reason is already a string when the first message goes out.

Take a plain file `/tmp/big` of 250 bytes, read with `limits.bytes` equal to 100. The buffer holds 65536 bytes, so a single `read` normally returns all 250. The present lines then find 250 greater than 100 and return the error whose reason begins "it is larger than". The new lines return that same error, and the log first says that the read gave up on `/tmp/big` after 250 bytes, with the elapsed milliseconds and zero reads that found nothing. For a successful read the same summary starts with "read" instead of "gave up on".

Links need some care too. `followed` takes at most 40 steps, and it passes an error code to `read_symlink` that nobody looks at. I log each step with both names, or the reason when the link cannot be read, and I still assign the same resulting path. The counter has to outlive the loop so that reaching 40 can be reported. The message then says only that following stopped after 40 links at the last path, because that path may or may not be another link.

`isReplaceable` has a similar blind spot: it names its error code `ignored`. If the status of the target cannot be determined, for instance because a directory may not be searched, the type is neither regular nor missing, and the function returns false without explanation. I log the reason in that case, but not when the type is `not_found`, since a new file is an ordinary target. The returned value depends on the same comparison as before.

In `writeWhole` I split the joined conditions into separate checks, each returning through `failed` with the name of its step. The order stays `open`, `isWritten`, `commit`, and a later step still runs only when the earlier ones succeeded, so `commit` is not called after a short write. Inside `isWritten`, the return value of `write` is kept in a variable, so a short write and a failed `flush` leave different messages. For a target that is not replaced, the log also tells whether an existing descriptor or the name is used.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down the byte count for a file over the limit, the two names for a link, and the step `open` for a target in a missing directory. It should also check that the returned errors are identical with the category on and off, and that no message arrives by default. One more check is worthwhile: a distinctive string written and read back must not turn up in any message. Elapsed times should be tested only for being present, since their values vary.

@@ -1,6 +1,8 @@
 #include "desktop/file_contents.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <array>
 #include <cerrno>
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Silent unless asked for, as by QT_LOGGING_RULES="linewatch.files.debug=true". Names, sizes and reasons go
+/// there, never what a file holds.
+Q_LOGGING_CATEGORY(filesLog, "linewatch.files", QtInfoMsg)
+
+QString shown(const std::string& text) { return QString::fromStdString(text); }
 
 /// Of a file that is open for reading, negative where it could not be opened. Opening a pipe waits for no
 /// writer, as a stream would.
@@ -45,6 +53,11 @@
 class Wait {
  public:
   explicit Wait(const ReadingLimits& limits) : limits_(limits) {}
+
+  /// Since it began.
+  qint64 milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
 
   std::optional<std::string> forMoreIn(int descriptor) const {
     constexpr int kStepMilliseconds = 50;
@@ -85,20 +98,38 @@
 fs::path followed(fs::path file) {
   constexpr int kMostLinks = 40;
   std::error_code error;
-  for (int links = 0; links < kMostLinks && fs::is_symlink(file, error) && !namesSomethingOpen(file); ++links)
-    file = file.parent_path() / fs::read_symlink(file, error);
+  int links = 0;
+  for (; links < kMostLinks && fs::is_symlink(file, error) && !namesSomethingOpen(file); ++links) {
+    const fs::path next = file.parent_path() / fs::read_symlink(file, error);
+    if (error)
+      qCDebug(filesLog) << "cannot follow link" << shown(file.string()) << shown(error.message());
+    else
+      qCDebug(filesLog) << "link" << shown(file.string()) << "leads to" << shown(next.string());
+    file = next;
+  }
+  if (links == kMostLinks)
+    qCDebug(filesLog) << "stopped after" << links << "links at" << shown(file.string());
   return file;
 }
 
 bool isReplaceable(const fs::path& file) {
-  std::error_code ignored;
-  const fs::file_type type = fs::symlink_status(file, ignored).type();
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(file, error).type();
+  if (error && type != fs::file_type::not_found)
+    qCDebug(filesLog) << "cannot tell what" << shown(file.string()) << "is:" << shown(error.message());
   return (type == fs::file_type::regular || type == fs::file_type::not_found) && !namesSomethingOpen(file);
 }
 
 bool isWritten(QFileDevice& to, std::string_view bytes) {
   const auto size = static_cast<qint64>(bytes.size());
-  return to.write(bytes.data(), size) == size && to.flush();
+  const qint64 taken = to.write(bytes.data(), size);
+  if (taken != size) {
+    qCDebug(filesLog) << "write returned" << taken << "for" << size << "bytes";
+    return false;
+  }
+  const bool isFlushed = to.flush();
+  if (!isFlushed) qCDebug(filesLog) << "flush failed after" << size << "bytes";
+  return isFlushed;
 }
 
 /// Qt gives no reason where only a part could be written.
@@ -110,36 +141,68 @@
 }  // namespace
 
 Outcome<std::string> contentsOf(const fs::path& file, const ReadingLimits& limits) {
-  const auto failed = [&](const std::string& why) { return failure(file.string(), "", why); };
+  const auto failed = [&](const std::string& why) {
+    qCDebug(filesLog) << "cannot read" << shown(file.string()) << shown(why);
+    return failure(file.string(), "", why);
+  };
   const Descriptor open(file);
   if (open.number() < 0) return failed(lastFailure());
   const Wait wait(limits);
   std::string contents;
   std::array<char, 65536> chunk;
+  std::size_t emptyReads = 0;
+  const auto logProgress = [&](const char* how) {
+    qCDebug(filesLog) << how << shown(file.string()) << "after" << contents.size() << "bytes,"
+                      << wait.milliseconds() << "ms and" << emptyReads << "reads that found nothing";
+  };
+  // The reason is made before anything is logged, as logging may change errno.
+  const auto stopped = [&](const std::string& why) {
+    logProgress("gave up on");
+    return failed(why);
+  };
   for (;;) {
-    if (const auto why = wait.forMoreIn(open.number())) return failed(*why);
+    if (const auto why = wait.forMoreIn(open.number())) return stopped(*why);
     const ssize_t size = ::read(open.number(), chunk.data(), chunk.size());
-    if (size == 0) return contents;
+    if (size == 0) {
+      logProgress("read");
+      return contents;
+    }
     // Another reader of a pipe may have been faster.
-    if (size < 0 && errno != EAGAIN && errno != EINTR) return failed(lastFailure());
+    if (size < 0 && errno != EAGAIN && errno != EINTR) return stopped(lastFailure());
+    if (size < 0) ++emptyReads;
     if (size > 0) contents.append(chunk.data(), static_cast<std::size_t>(size));
-    if (contents.size() > limits.bytes) return failed("it is larger than " + sizeInWords(limits.bytes));
+    if (contents.size() > limits.bytes) return stopped("it is larger than " + sizeInWords(limits.bytes));
   }
 }
 
 std::optional<Error> writeWhole(const fs::path& file, std::string_view bytes) {
   const fs::path target = followed(file);
   const QString name = QString::fromStdString(target.string());
-  const auto failed = [&](const QFileDevice& to) { return failure(file.string(), "", whyNotWritten(to)); };
+  const auto failed = [&](const char* step, const QFileDevice& to) {
+    qCDebug(filesLog) << step << "failed for" << name << "with Qt error" << static_cast<int>(to.error())
+                      << to.errorString();
+    return failure(file.string(), "", whyNotWritten(to));
+  };
   if (isReplaceable(target)) {
+    qCDebug(filesLog) << "replacing" << name << "by" << bytes.size() << "bytes";
     QSaveFile to(name);
-    return to.open(QIODevice::WriteOnly) && isWritten(to, bytes) && to.commit() ? std::nullopt
-                                                                                : std::optional(failed(to));
+    if (!to.open(QIODevice::WriteOnly)) return failed("open", to);
+    if (!isWritten(to, bytes)) return failed("write", to);
+    if (!to.commit()) return failed("commit", to);
+    qCDebug(filesLog) << "replaced" << name;
+    return std::nullopt;
   }
   QFile to(name);
   const auto descriptor = ownDescriptor(target);
+  if (descriptor)
+    qCDebug(filesLog) << "writing" << bytes.size() << "bytes to descriptor" << *descriptor << "for" << name;
+  else
+    qCDebug(filesLog) << "writing" << bytes.size() << "bytes to" << name << "as it is";
   const bool isOpen = descriptor ? to.open(*descriptor, QIODevice::WriteOnly) : to.open(QIODevice::WriteOnly);
-  return isOpen && isWritten(to, bytes) ? std::nullopt : std::optional(failed(to));
+  if (!isOpen) return failed("open", to);
+  if (!isWritten(to, bytes)) return failed("write", to);
+  qCDebug(filesLog) << "wrote" << name;
+  return std::nullopt;
 }
 
 }  // namespace linewatch::desktop
